The varid-convert tests accept any output larger than 1000 bytes as a successful conversion. A source copied unchanged under the new extension would pass, and so would an MP4 that no player can open. Successful conversions should be checked for what they are: the output is in the container the chosen format stands for, and FFmpeg can decode it. The size check stays. The test that runs through several formats only covers MP4, AVI, MP3 and a refused WAV. It should also convert to MKV, WebM, M4A, FLAC, Opus and OGG, because a broken format there would go unnoticed.

Most of the successful conversions in these tests are judged by an exit code of 0 and by `EXPECT_GT(sizeOf(...), 1000)`. `sizeOf` is a thin wrapper around `QFileInfo(path).size()`, so the second check says only that something of more than 1000 bytes lies under the expected name. It says nothing about what that something is.

That matters because the program's job is to change the format. If a wrong option made the engine write the source's container again, or if the file were merely copied and renamed, the output would still be large enough. The tests would then confirm a name and a length, while the user gets a file whose extension is wrong.

Take the batch test that turns `rabbit320.webm` into `rabbit320.mp4`. Suppose the output were a byte-for-byte copy of the WebM source. The sample is a real clip and surely larger than 1000 bytes, so the present line passes. If the first bytes are inspected instead, the copy begins with 1a 45 df a3 and carries the document type "webm". It is therefore recognised as "webm", and the comparison with "mp4" fails.

The first question is how to recognise a container. Running ffprobe is tempting, but I do not know that it is installed wherever these tests run, and its format names are lists such as the one shared by MP4 and MOV, which would need interpreting. The signatures of these containers are short and stable, so a small `containerOf` that reads 64 bytes with `QFile` is enough and adds no tool to the requirements.

The names it returns follow the container and not the extension. An M4A file is an MP4 container with only sound, and an Opus file is normally an Ogg stream, so those two formats expect "mp4" and "ogg". I do not want to compare the MP4 brand, because the brand depends on which FFmpeg muxer the engine picks, and that is not something these tests should fix.

Matroska and WebM need one more step, because both start with the same EBML signature. The document type in that header separates them, and it fits well within the first 64 bytes that FFmpeg writes. AVI and WAV are a similar pair: both start with "RIFF", and the four bytes at offset 8 say which of the two it is.

MP3 is the least distinct. The file may start with an ID3 tag or directly with a frame, so both have to be accepted. For a frame I test the first byte for 0xff and mask the second with 0xe6, which keeps the remaining sync bits and the layer bits. The bytes ff fb give 0xe2, which is layer III, while ff f1, the start of an ADTS AAC stream, gives 0xe0 and is rejected. A looser test for 0xff alone would let raw AAC pass as MP3.

First bytes alone are not sufficient either. An MP4 that was cut off before its index was written still has "ftyp" at offset 4 and can easily exceed 1000 bytes, yet nothing can play it. So the check also has FFmpeg decode the output to the null muxer and expects exit code 0. For such a torn file FFmpeg cannot open the input and ends with an error. The converter needs FFmpeg anyway, so this asks for nothing new on the machine.

I do not want to demand that FFmpeg prints nothing while it decodes. Encoders and old disc formats may cause harmless messages, and a test that depends on them would fail for reasons unrelated to varid-convert. The exit code is the firm statement. The error output is still worth attaching to the failure message, together with the path, because the assertion now sits in a shared helper and its line number no longer identifies the calling test.

Putting the three checks in one `expectConverted(path, container)` keeps the size threshold in a single place and stops the tests from drifting apart. The size check remains first and keeps its bound of 1000. It lives in this file's own fixture class beside `writeOld`, because it is about converted outputs, and the shared CLI fixture need not change for that.

The format table is the natural place for the wider coverage. At present it converts to MP4, AVI and MP3, and it expects WAV from a video without audio to be refused. I add a container column and rows for MKV, WebM, M4A, FLAC, Opus and OGG. The output folder is shared by all the rows, so the output names must differ, and they do: for example, `viper` becomes .mp3, .m4a, .flac, .opus and .ogg.

The choice of sources matters too. Converting `viper.ogg` to Opus would start and end in an Ogg container, so a plain copy would satisfy the container check. I therefore use `viper.mp3` for the two Ogg-based formats, and I assert in the loop that the source is not already in the wanted container. This guards later rows against the same mistake. The refused WAV row has an empty container name, which no file is recognised as, so the assertion holds there as well.

The other tests with a finished output only need the new call with the right container. The overwrite tests gain the most: the old file there holds the three bytes "old", and the new check shows that a real MP4 or, for the VCD preset, an MPEG program stream has taken its place. The tests that use `--delete-source` gain as well, because once the source may be deleted, the output should be something the user can actually play.

The cost is running time, since there are six more conversions and one decoding pass per checked output. The samples are probably short, and `convert` itself allows five minutes, so a limit of one minute for decoding should be ample. The new rows also need an FFmpeg with encoders for these formats, probably libvpx, libopus and libvorbis among them. I consider that a fair requirement, because a format the program offers should work where its end-to-end tests run.

@@ -19,6 +19,47 @@
 class ConvertTest : public TCliFixture {
   protected:
     QString out(const QString& name) const { return work.filePath(QStringLiteral("out/") + name); }
+    // The container a media file is in, told from its first bytes and not from its name. It is
+    // named by its usual extension: an M4A file is an "mp4", an Opus file an "ogg".
+    static const char* containerOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable";
+        const QByteArray head = file.read(64);
+        // A RIFF file names its kind after its size.
+        if (head.startsWith("RIFF"))
+            return head.mid(8, 4) == "AVI " ? "avi" : head.mid(8, 4) == "WAVE" ? "wav" : "unknown";
+        if (head.mid(4, 4) == "ftyp")
+            return "mp4";
+        if (head.startsWith("fLaC"))
+            return "flac";
+        if (head.startsWith("OggS"))
+            return "ogg";
+        // Matroska and WebM share the EBML header; the document type in it tells them apart.
+        if (head.startsWith(QByteArray::fromHex("1a45dfa3")))
+            return head.contains("webm") ? "webm" : head.contains("matroska") ? "mkv" : "unknown";
+        // The pack header of an MPEG program stream.
+        if (head.startsWith(QByteArray::fromHex("000001ba")))
+            return "mpg";
+        // An ID3 tag, or at once a frame: eleven sync bits, any version, layer III.
+        if (head.startsWith("ID3") ||
+            (head.size() > 1 && uchar(head[0]) == 0xff && (uchar(head[1]) & 0xe6) == 0xe2))
+            return "mp3";
+        return "unknown";
+    }
+    // A finished conversion: of some size, in the container its format stands for, and playable.
+    static void expectConverted(const QString& path, const char* container) {
+        EXPECT_GT(sizeOf(path), 1000) << path.toStdString();
+        EXPECT_STREQ(containerOf(path), container) << path.toStdString();
+        // An MP4 cut off before its index has the right first bytes too, so FFmpeg must decode it.
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << path.toStdString();
+        EXPECT_EQ(ffmpeg.exitCode(), 0)
+            << path.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
+    }
     // An existing output of three bytes, "old", with its folder.
     static void writeOld(const QString& path) {
         QDir().mkpath(QFileInfo(path).path());
@@ -33,22 +74,32 @@
         const char* format;
         const char* source;
         const char* output;
+        const char* container; // as containerOf names it
     };
     const Case cases[] = {
-        {"mp4", "again.mkv", "again.mp4"},
-        {"AVI", "rabbit320.webm", "rabbit320.avi"},
-        {"Mp3", "viper.ogg", "viper.mp3"},
-        {"WAV", "again.mkv", ""}, // a video without audio cannot become a sound file
+        {"mp4", "again.mkv", "again.mp4", "mp4"},
+        {"AVI", "rabbit320.webm", "rabbit320.avi", "avi"},
+        {"Mp3", "viper.ogg", "viper.mp3", "mp3"},
+        {"MKV", "rabbit320.mp4", "rabbit320.mkv", "mkv"},
+        {"WebM", "rabbit320.mp4", "rabbit320.webm", "webm"},
+        {"M4A", "viper.ogg", "viper.m4a", "mp4"},
+        {"FLAC", "viper.ogg", "viper.flac", "flac"},
+        {"Opus", "viper.mp3", "viper.opus", "ogg"},
+        {"OGG", "viper.mp3", "viper.ogg", "ogg"},
+        {"WAV", "again.mkv", "", ""}, // a video without audio cannot become a sound file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        const QString source = media + QString::fromLatin1(c.source);
+        // From a source already in the wanted container, a mere copy would pass for a conversion.
+        ASSERT_STRNE(containerOf(source), c.container);
         const TCliResult r =
             convert({QStringLiteral("--format"), QString::fromLatin1(c.format), QStringLiteral("--output"),
-                     QStringLiteral("out"), media + QString::fromLatin1(c.source)});
+                     QStringLiteral("out"), source});
         const bool shouldConvert = *c.output != 0;
         EXPECT_EQ(r.exitCode, shouldConvert ? 0 : 1) << r.out.toStdString() << r.err.toStdString();
         if (shouldConvert) {
-            EXPECT_GT(sizeOf(out(QString::fromLatin1(c.output))), 1000);
+            expectConverted(out(QString::fromLatin1(c.output)), c.container);
             EXPECT_TRUE(r.out.contains(QStringLiteral("1 of 1 files converted.")));
         } else {
             EXPECT_TRUE(r.out.contains(QStringLiteral("Not converted:")));
@@ -76,8 +127,8 @@
                  QStringLiteral("out"), media + QStringLiteral("again.mkv"), missing, text,
                  media + QStringLiteral("rabbit320.webm"), broken});
     EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_GT(sizeOf(out(QStringLiteral("again.mp4"))), 1000);
-    EXPECT_GT(sizeOf(out(QStringLiteral("rabbit320.mp4"))), 1000);
+    expectConverted(out(QStringLiteral("again.mp4")), "mp4");
+    expectConverted(out(QStringLiteral("rabbit320.mp4")), "mp4");
     // Nothing of the failed file (the last converted) is left: no output, no temporary file.
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("out")))
                   .entryList(QDir::Files | QDir::Hidden | QDir::System)
@@ -99,7 +150,7 @@
     const TCliResult r = convert({QStringLiteral("--format"), QStringLiteral("MP3"),
                                   QStringLiteral("--output"), QStringLiteral("out"), src});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_GT(sizeOf(out(QStringLiteral("my \"best\" clip $HOME `x`.mp3"))), 1000);
+    expectConverted(out(QStringLiteral("my \"best\" clip $HOME `x`.mp3")), "mp3");
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
 }
 
@@ -117,7 +168,7 @@
     r = convert({QStringLiteral("--format=MP4"), QStringLiteral("--overwrite"),
                  QStringLiteral("--delete-source"), QStringLiteral("--output"), QStringLiteral("out"), src});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GT(sizeOf(out(QStringLiteral("clip.mp4"))), 1000);
+    expectConverted(out(QStringLiteral("clip.mp4")), "mp4");
     EXPECT_FALSE(QFile::exists(src));
     // Deleted for good, as the terminal flag says: nothing went to the trash (of the test's home).
     EXPECT_FALSE(QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -145,7 +196,7 @@
                                   QStringLiteral("--output"), QStringLiteral("out"), src},
                                  env);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GT(sizeOf(out(QStringLiteral("clip.wav"))), 1000);
+    expectConverted(out(QStringLiteral("clip.wav")), "wav");
     EXPECT_TRUE(QFile::exists(src));
     EXPECT_TRUE(
         r.err.split(QLatin1Char('\n'))
@@ -167,7 +218,7 @@
         convert({QStringLiteral("--format=MPEG"), QStringLiteral("--profile"), QStringLiteral("VCD PAL"),
                  QStringLiteral("--overwrite"), QStringLiteral("--output"), QStringLiteral("out"), src});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_GT(sizeOf(out(QStringLiteral("clip.mpg"))), 1000);
+    expectConverted(out(QStringLiteral("clip.mpg")), "mpg");
 }
 
 // Ctrl+C, SIGTERM or SIGHUP while a file converts stops the batch as "Stop now" does: the engine
@@ -252,7 +303,7 @@
         EXPECT_EQ(r.out.count(QStringLiteral("Converted: ")), 1) << r.out.toStdString();
         EXPECT_EQ(QDir(work.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QString::fromLatin1(c.output)});
-        EXPECT_GT(sizeOf(out(QString::fromLatin1(c.output))), 1000);
+        expectConverted(out(QString::fromLatin1(c.output)), "mp3");
         for (const QString& name : {target, link})
             EXPECT_FALSE(QFileInfo(name).exists() || QFileInfo(name).isSymLink()) << name.toStdString();
     }
